Cancelling a screen capture is not honoured in two situations. If the user cancels while the link is being set up and the node then cannot be reached, the capture reports a connection failure. While a busy node is asked again to save its screen, a cancel is not picked up. Both should end as an interrupted capture, with no further save request after the cancel is noticed.

Capture learns of a cancel through m_bCancel, which OnCancel probably sets while status pumps messages. The fail lambda already turns any failure into kCaptureInterrupted once m_bCancel is set, but the failed Open does not go through it. That branch reads the link error, clears m_bRunning and returns kCaptureNoConnection without looking at m_bCancel, although status(kCaptureConnecting) has just given the user a chance to cancel. The busy loop has a different gap: it calls JpegSave up to kCaptureTries times without any status call in between, so a click made during those tries has no chance to set the flag.

For the connection I want the same exit as every other failure, not a second copy of the cancel rule in the Open branch. The obstacle is that fail calls Close, and the link's requests are meant only for a link whose Open succeeded. So I record whether Open succeeded and let fail close the link only in that case. The link error is still read before the link is destroyed. I considered returning before Open when the cancel is already set, but that changes which calls the node link receives. A cancel followed by a successful Open is already caught after status(kCaptureChecking), so only the failing case needs correcting.

In the loop, I call status(kCaptureCapturing) after each busy answer and then check m_bCancel. Placing this after the answer rather than before the next try also covers the last try: a cancel that arrives while the third request is running is noticed before the capture is reported as a failed save. Success and errors other than kCaptureBusy still leave the loop at once, with no additional status call. JpegSave itself blocks, so a request already sent still finishes first.

Suppose the pumpMessages callback cancels during the connecting status and Open then returns 0x12. Today Capture returns kCaptureNoConnection, 41019; with the new lines it returns kCaptureInterrupted, 41008. In that case m_nNodeError is no longer updated, which matches how fail treats a cancel in the later steps. Now suppose the node answers busy, last error 98, to every save, and the user cancels during the first request. Today JpegSave is called three times and the result is kCaptureSaveFailed, 41001. With the new lines JpegSave is called once and the result is 41008. Without a cancel, an unreachable node still gives 41019 and a node that stays busy still gets three requests and gives 41001.

A test should pin down a cancel during connecting with a failing Open, checking for kCaptureInterrupted, no Close call and m_bRunning cleared. Another should cancel from pumpMessages only after the first busy answer and count one JpegSave call, and a variant should cancel after the third answer and expect the interrupted result. The uncancelled cases deserve a check too: kCaptureNoConnection must keep its link error, and three busy answers must still end in kCaptureSaveFailed.

@@ -249,31 +249,34 @@
     status(kCaptureConnecting);
     link->SetPort(port);
     m_nResult = link->Open(ip);
-    if (m_nResult != 0) {
-        m_nNodeError = link->GetLinkError();
-        m_bRunning = false;
-        return kCaptureNoConnection;
-    }
-    // Shared exit for failures once the link is open. The link error must be read before the link
-    // is closed and destroyed. After a cancel the result is kCaptureInterrupted, whatever id the
-    // step passed.
+    const bool opened = m_nResult == 0;
+    // Shared exit for failures, a failed Open included; only an open link is closed. The link
+    // error must be read before the link is closed and destroyed. After a cancel the result is
+    // kCaptureInterrupted, whatever id the step passed.
     auto fail = [&](uint32_t id) {
         if (!m_bCancel) m_nNodeError = link->GetLinkError();
-        link->Close();
+        if (opened) link->Close();
         link.reset();
         m_bRunning = false;
         return m_bCancel ? kCaptureInterrupted : id;
     };
+    // The user may have cancelled while the connecting status was shown; fail then reports the
+    // cancel and not the missing connection.
+    if (!opened) return fail(kCaptureNoConnection);
     status(kCaptureChecking);
     if (m_bCancel) return fail(kCaptureInterrupted);
     if ((m_nResult = link->Support(kOnlineUpload)) != 0) return fail(kCaptureNoUpload);
     status(kCaptureCapturing);
     if (m_bCancel) return fail(kCaptureInterrupted);
     // Only a busy node is asked again, up to kCaptureTries times; success or another error leaves
-    // the loop at once.
+    // the loop at once. The status call after each busy answer lets a waiting cancel through, so
+    // that the node is not asked again for a picture nobody wants. It also follows the last try,
+    // where a cancel would otherwise be reported as a failed save.
     for (int attempt = 1; attempt <= kCaptureTries; ++attempt) {
         m_nResult = link->JpegSave(kCaptureCardFile, 0);
         if (m_nResult == 0 || link->GetLinkError() != kCaptureBusy) break;
+        status(kCaptureCapturing);
+        if (m_bCancel) return fail(kCaptureInterrupted);
     }
     if (m_nResult != 0) return fail(kCaptureSaveFailed);
     status(kCaptureReading);
